The monster frame bench reports one time for the whole crowd. When that time grows, nobody can tell whether the cost comes from the bare scene, from one kind of monster, or from the looks and effects on top: elite looks, danger marks, the guardian's glow, spawn rises, sonic rings and waves.

Please let the bench also time the scene without monsters, the same mix without those extras, and a crowd of the same size made of each single kind, also without the extras and labelled by kind. MonsterClientFrame must keep its name, scene and counter.

The bench builds one scene and times it. The constructor of MonsterScene walks Mix and adds every kind with its own count, Add decorates some of the monsters, and Frame starts a sonic effect every EffectEveryFrames frames. MonsterClientFrame then reports frame_us for all of that together. The number is good for noticing that something became slower, but it does not show what became slower.

The cause is that the scene takes no input. The constructor has no parameters, the loop names Mix directly, and the decorations depend only on kind, slot and index. To attribute a cost today, someone has to change Mix or comment out branches by hand and build again. The results then come from different builds, and the experiment is lost afterwards.

Three comparisons answer most questions. An empty scene gives the base that every other run also pays. The same mix without extras, compared with the full scene, gives the price of the extras. A crowd of one kind, compared with the empty scene, gives the price of that kind's own picture and behaviour. I therefore want the scene to take a small description of its crowd: which kinds, how many of each, and whether the extras are on.

I count as extras what the bench puts on top of a monster: the elite look, the DangerMark, the EliteFX glow, the SpawnRiseFX, and the charge ring with its wave. Swooping bats, treasure slimes, the guardian flag and the cyclops wind-up stay in every crowd, because they are states of the kind itself and select what its own picture shows. If they disappeared from the plain runs, the difference from the full scene would mix two causes.

The elite branch needs some care. It sets isElite and calls ApplyEliteVisual, which also makes the monster larger, so a plain crowd covers fewer pixels as well as lacking the decoration. I think this belongs to the price of being elite, and the whole branch should go under the switch. The danger mark condition reads isElite, and in a plain crowd no monster is elite. Without its own check on the switch, that branch would therefore mark every cyclops, so it has to test the switch too.

The size of a single-kind crowd matters. If each kind kept its own count, a run would have 8 bats but only 6 cyclopes, and the times could not be compared without dividing them, which is unreliable when part of the frame is fixed cost. I want as many monsters as the mix has, 48 in total. That number also fits the placement, which is laid out as six rows of eight. Deriving it from Mix keeps it correct if a count changes later.

Filling a crowd beyond a kind's own count raises a question about the special states, which are chosen with tests such as index < 2 and index == 1. With a plain running index, 48 bats would contain two swooping ones, whereas the mix has two among eight. Passing index % kind.count to Add keeps the proportions close to those of the mix. Bat number 8 then gets index 0 and swoops, bat number 10 gets index 2 and does not, and 12 of the 48 swoop.

The cyclopes show the same thing. With a count of 6, numbers 0, 6, 12 and so on are guardians, and numbers 1, 7, 13 and so on are winding up, which makes eight of each among 48. Slimes do not divide evenly: with a count of 10, the last group has only eight members. It still contains both treasure slimes, so there are 10 among 48 instead of 9.6, which is close enough. In the mix, index never reaches kind.count, so the remainder equals the index and nothing changes there.

As a concrete case for the switch, take the monster in slot 43 of the mix. Since 43 % 6 is 1, it becomes elite today, and it still does in MonsterClientFrame. In the plain mix it stays an ordinary monster of the same kind at the same place. For the effects, the timed frames of a run are numbers 101 to 600, so with an effect every 25 frames the full scene starts 20 charges and waves while it is being timed. A plain run starts none, even when it is made entirely of bats.

I considered other ways to split the time. Timing sections inside World::Step would need support from the engine, and drawing happens for all kinds together in the render phase, so it could not separate the kinds anyway. Passing the whole choice as benchmark arguments on MonsterClientFrame would change the name under which its result is reported, and that would break any comparison with saved numbers. Separate benchmarks that share one timing function avoid both problems.

The new names need a little thought as well, because a benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark contained MonsterClientFrame in its name, an existing filter for that word would start to select it. I therefore choose names without that text, and I register MonsterClientFrame first, so it still runs in a fresh process before any other scene exists. The single-kind runs are numbered by their position in Mix and carry the kind's name as a label. A filter has to use the number, but a kind added to Mix gets its run without another registration.

An unfiltered run now builds eight scenes one after another instead of one, so it takes longer. Every scene owns its World and goes away with its benchmark, and each one has its own warm-up. Sprites that are shared across the process are probably already built when the later scenes start, which the warm-up should hide in any case. The empty crowd is safe in the present loops: there is no monster to move, and the effect is guarded both by the switch and by the check for an empty bat list.

There is no separate test to write for a bench, but a few things are worth checking when it runs. MonsterClientFrame should still report under the same name with 500 iterations and the frame_us counter. There should be five single-kind results, each labelled with a name from Mix. The empty scene should normally be the cheapest, and a plain mix that costs clearly more than the full one would suggest that the switch is reversed somewhere. When no offscreen renderer can be opened, the new runs should stop with the same error as the existing one, since they share that check.

@@ -4,6 +4,9 @@
 // (one guardian, one winding up), 8 elites with their glow and skull, 4 monsters in the middle of
 // a spawn rise, and a bat's charge ring and sonic wave started every half second. Counters give
 // the frame time after a warm-up.
+// That scene is MonsterClientFrame. Three more benches split its time: EmptySceneFrame has no
+// monsters, PlainMonsterFrame has the same mix without the extras (see Crowd), and SingleKindFrame
+// has a plain crowd of the same size made of one kind, one run for each kind.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -28,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,16 +52,37 @@
                                    {"Slime", &game::MonsterTemplates::BuildSlime, 10},
                                    {"Cyclops", &game::MonsterTemplates::BuildCyclops, 6}}};
 
+constexpr int MeasuredFrames = 500;
+// How many monsters the whole mix has.
+constexpr int CrowdSize = [] {
+    int total = 0;
+    for (const Kind& kind : Mix) total += kind.count;
+    return total;
+}();
+
+// Who walks in a scene.
+struct Crowd {
+    std::span<const Kind> kinds;
+    // Monsters of each kind; 0 takes the kind's own count.
+    int perKind = 0;
+    // What comes on top of the plain pictures: elite looks, danger marks, the guardian's glow,
+    // spawn rises, charge rings and sonic waves.
+    bool hasExtras = false;
+};
+
 class MonsterScene {
 public:
-    MonsterScene() {
+    explicit MonsterScene(const Crowd& crowd) : hasExtras(crowd.hasExtras) {
         renderer = engine::Renderer::Open(world, {.width = 1280, .height = 720, .isOffscreen = true});
         engine::Object& eye = world.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
         eye.Add<engine::Camera>();
         game::LootKitSprites::Boot(world);
-        for (const Kind& kind : Mix) {
-            for (int index = 0; index < kind.count; ++index) Add(kind, index);
+        for (const Kind& kind : crowd.kinds) {
+            const int count = crowd.perKind > 0 ? crowd.perKind : kind.count;
+            // Past the kind's own count the indices start again, so that swooping bats, treasure
+            // slimes and the like keep about the share they have in the mix.
+            for (int index = 0; index < count; ++index) Add(kind, index % kind.count);
         }
         world.Step(FrameSeconds);
     }
@@ -66,7 +91,7 @@
         ++frames;
         const double time = static_cast<double>(frames) * FrameSeconds;
         for (std::size_t index = 0; index < monsters.size(); ++index) monsters[index]->SetPosition(Home(index, time));
-        if (frames % EffectEveryFrames == 0 && !bats.empty()) {
+        if (hasExtras && frames % EffectEveryFrames == 0 && !bats.empty()) {
             engine::Object& bat = *bats[static_cast<std::size_t>(frames / EffectEveryFrames) % bats.size()];
             game::BatSonicFx::Charge(&bat);
             game::BatSonicFx::Wave(world, bat.Position().XY(), {1.0f, -0.3f}, 6.5f, 6.5f);
@@ -82,24 +107,24 @@
         const std::size_t slot = monsters.size();
         engine::Object& object = world.Build(kind.name, kind.build, Home(slot, 0.0));
         auto& monster = *object.Get<game::Monster>();
-        if (slot % 6 == 1) {
+        if (hasExtras && slot % 6 == 1) {
             monster.isElite = true;
             monster.ApplyEliteVisual();
         }
-        if (object.Get<game::CyclopsAI>() && !monster.isElite.Get()) {
+        if (hasExtras && object.Get<game::CyclopsAI>() && !monster.isElite.Get()) {
             game::DangerMark::Attach(monster, game::DangerMark::BossColor);
         }
         if (auto* cyclops = object.Get<game::CyclopsAI>()) {
             cyclops->isGuardian = index == 0;
             if (index == 1) cyclops->windupStart = -0.3;
-            if (index == 0) object.Add<game::EliteFX>();
+            if (hasExtras && index == 0) object.Add<game::EliteFX>();
         }
         if (auto* slime = object.Get<game::SlimeAI>(); slime && index < 2) slime->treasure = true;
         if (auto* bat = object.Get<game::BatAI>()) {
             bat->swooping = index < 2;
             bats.push_back(&object);
         }
-        if (slot % 12 == 5) {
+        if (hasExtras && slot % 12 == 5) {
             // Without a network the clock reads 0: a rise half way through for the whole run.
             monster.riseStart = -0.7;
             monster.riseUntil = 0.6;
@@ -119,17 +144,48 @@
     std::vector<engine::Object*> monsters;
     std::vector<engine::Object*> bats;
     long frames = 0;
+    const bool hasExtras;
 };
 
-void MonsterClientFrame(benchmark::State& state) {
-    MonsterScene scene;
+// Times the frames of a scene with that crowd; every bench below runs through here.
+void TimeCrowd(benchmark::State& state, const Crowd& crowd) {
+    MonsterScene scene(crowd);
     if (!scene.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     state.counters["frame_us"] = bench::TimeFrames(state, WarmUpFrames, [&scene] { scene.Frame(); });
 }
-BENCHMARK(MonsterClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The whole mix with every extra.
+void MonsterClientFrame(benchmark::State& state) {
+    TimeCrowd(state, {.kinds = Mix, .hasExtras = true});
+}
+BENCHMARK(MonsterClientFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// No monsters: the base that every other run pays too.
+void EmptySceneFrame(benchmark::State& state) {
+    TimeCrowd(state, Crowd{});
+}
+BENCHMARK(EmptySceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// The mix without extras: MonsterClientFrame less this is what the extras cost.
+void PlainMonsterFrame(benchmark::State& state) {
+    TimeCrowd(state, {.kinds = Mix});
+}
+BENCHMARK(PlainMonsterFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// As many plain monsters as the mix has, all of the kind at that place in Mix.
+void SingleKindFrame(benchmark::State& state) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Mix[place].name);
+    TimeCrowd(state, {.kinds = std::span(Mix).subspan(place, 1), .perKind = CrowdSize});
+}
+BENCHMARK(SingleKindFrame)
+    ->DenseRange(0, static_cast<int>(Mix.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MeasuredFrames);
 
 }  // namespace
 
